The hybrid diagnosis tests compare our ranking with the discrete twin's, but a test that the twin does not list is silently skipped. A twin that lost a test would therefore still pass. The comparison should fail on such a gap, unless the caller says which test is observed in the twin alone. The suite should also follow a session in which the discrete test L is performed and then withdrawn. The remaining tests must rank as in the twin, and after withdrawal L must be listed again with the prior fault probabilities restored.

`Rank` looks up each of our unperformed tests in the twin with `FindPosition` and, when the answer is negative, continues with the next one. The comment beside that line gives the intended reason, which is that the test is observed in the twin. Nothing checks that reason, though, so any test missing from the twin's list is treated the same way, and its strength and score are never compared.

The skip itself is legitimate in one place. In the test with numeric evidence, our session is constructed before `SetContEvidence(4.2)` is called on E, so E stays in our list. The twin session is constructed after `SetEvidence(1)`, so E is absent from its list. That caller knows exactly which test will be missing, so it should be the one to say so. I give `Rank` a last parameter, `observedInTwin`, with a default of -1 meaning that no test is missing. That caller passes E, and the other calls keep their present form.

Two checks then replace the silent skip. The first compares the list sizes: ours must equal the twin's plus one when a test is declared, and plus zero otherwise. The second requires that a test which is not found is the declared one. The size check alone would miss a twin that lists some other test in place of ours, while the lookup alone would miss a twin with an extra test, or a declared test that the twin still lists. Together they match the two lists up to the declared exception.

Suppose our list holds E, L and O and the twin's holds only E and L. Today the lookup of O gives -2, the loop continues, and the comparison passes without having looked at O. With the new checks and no declared test, the sizes are 2 + 0 and 3, so the assertion fails before any record is compared. In the numeric evidence case the twin lists L and O, the sizes are 2 + 1 and 3, and the lookup of E finds the declared handle, so the loop moves on as it does now.

I considered dropping the skip and having the numeric evidence test compare its records by itself. That would duplicate the record comparison for the sake of one absent entry. Comparing the two lists item by item would not work for that test either, because they really do differ there. A declared exception keeps one comparison and makes its only gap explicit.

The stricter comparison is also what makes a performed test worth following. `InstantiateObservation` takes a test off the unperformed list and empties the records, and `ReleaseObservation` puts it back at the end. On a hybrid network the ranking runs on a discretized copy, so an observation made through the session has to reach that copy before E and O are ranked. I use L because it is discrete: an equation node such as E refuses an outcome observation, since its evidence is a number.

The new test performs L on both sessions with each of its outcomes in turn. It checks that L has left our list and that the old records are gone, then ranks with faults 0 and 2 pursued and expects two records. Fault 2 is worth including because it stands for two faults of the twin, so the summed posteriors are compared under evidence as well. An outcome count of at least 2 is asserted first, so that the loop cannot pass by doing nothing.

After withdrawal, our list must hold three tests with L last, the records must be empty, and a second ranking must again match the twin. Agreement alone would not catch evidence that lingered in both sessions, so I also pin absolute values: fault 0 returns to 0.15 and fault 2 to 1 - 0.85 * 0.9, which is 0.235. The one assumption I make about the network data is that every outcome of L has a positive probability. That is probably so for a diagnostic test, but it still has to be checked when the suite is run.

@@ -36,9 +36,11 @@
   }
 
   // Both sessions pursue (our fault 2 is the twin's 2 and 3), rank and must
-  // agree; our posteriors of fault 2 are the sums of the twin's two.
+  // agree; our posteriors of fault 2 are the sums of the twin's two. Both
+  // must list the same tests, but for observedInTwin (-1: none), which only
+  // ours lists.
   static void Rank(VRN_diagNetwork& ours, VRN_diagNetwork& twin,
-                   const std::vector<int>& pursued) {
+                   const std::vector<int>& pursued, int observedInTwin = -1) {
     VRN_intArray p, q;
     std::vector<std::vector<int>> groups;  // twin positions per fault of ours
     for (int i : pursued) {
@@ -63,9 +65,14 @@
     const std::vector<double>& a = ours.GetResultValues();
     const std::vector<double>& b = twin.GetResultValues();
     const std::size_t m = q.GetSize();
+    const int absent = observedInTwin < 0 ? 0 : 1;
+    ASSERT_EQ(twin.GetUnperformedTests().GetSize() + absent, tests.GetSize());
     for (int i = 0; i < tests.GetSize(); ++i) {
       const int at = twin.GetUnperformedTests().FindPosition(tests[i]);
-      if (at < 0) continue;  // observed in the twin
+      if (at < 0) {
+        ASSERT_EQ(observedInTwin, tests[i]) << "not listed by the twin";
+        continue;
+      }
       const VRN_diagTestResult& x = ours.GetTestResults()[i];
       const VRN_diagTestResult& y = twin.GetTestResults()[at];
       SCOPED_TRACE(tests[i]);
@@ -139,13 +146,39 @@
   ASSERT_EQ(qelta::kOk, hybrid_.GetNode(E)->Value()->SetContEvidence(4.2));
   ASSERT_EQ(qelta::kOk, twin_.GetNode(E)->Value()->SetEvidence(1));
   VRN_diagNetwork twin(&twin_);
-  Rank(ours, twin, {0});
+  Rank(ours, twin, {0}, E);
   EXPECT_NEAR(0.135 / 0.22, ours.FaultProbability(0), 1e-12);
   // E, observed on the network itself, is still listed but not ranked.
   const VRN_diagTestResult& record = ours.GetTestResults()[0];
   EXPECT_EQ(E, ours.GetUnperformedTests()[0]);
   EXPECT_EQ(-1.0, record.score);
   EXPECT_EQ(-1, record.probabilitiesAt);
+}
+
+TEST_F(DiagEquationTest, PerformedTestCountsUntilWithdrawn) {
+  VRN_diagNetwork ours(&hybrid_);
+  VRN_diagNetwork twin(&twin_);
+  const int outcomes = ours.GetTestOutcomeCount(L);
+  ASSERT_LE(2, outcomes);
+  for (int outcome = 0; outcome < outcomes; ++outcome) {
+    SCOPED_TRACE(outcome);
+    ASSERT_EQ(qelta::kOk, ours.InstantiateObservation(L, outcome));
+    ASSERT_EQ(qelta::kOk, twin.InstantiateObservation(L, outcome));
+    EXPECT_FALSE(ours.GetUnperformedTests().Contains(L));
+    EXPECT_TRUE(ours.GetTestResults().empty());
+    // E and O are ranked given the outcome of L.
+    Rank(ours, twin, {0, 2});
+    EXPECT_EQ(2u, ours.GetTestResults().size());
+    ASSERT_EQ(qelta::kOk, ours.ReleaseObservation(L));
+    ASSERT_EQ(qelta::kOk, twin.ReleaseObservation(L));
+    // Withdrawn, L is listed last and the priors are back.
+    ASSERT_EQ(3, ours.GetUnperformedTests().GetSize());
+    EXPECT_EQ(L, ours.GetUnperformedTests()[2]);
+    EXPECT_TRUE(ours.GetTestResults().empty());
+    Rank(ours, twin, {0, 2});
+    EXPECT_NEAR(0.15, ours.FaultProbability(0), 1e-12);
+    EXPECT_NEAR(1 - 0.85 * 0.9, ours.FaultProbability(2), 1e-12);
+  }
 }
 
 TEST_F(DiagEquationTest, DefaultValueIsObservedUnlessConstant) {
